When the window state file is a symbolic link, for example into a dotfiles folder, the first save replaces the link with a regular file and the linked copy goes stale. Saving should keep the link and update the file it leads to, even if that file does not exist yet.

`saveWindowState` builds `partial` as `file.string() + ".new"` and renames it over `file`. A rename acts on the directory entry itself and does not follow a symbolic link in the destination. If `/s/vantorel/state.ini` is a link to `/h/dots/state.ini`, the present code writes `/s/vantorel/state.ini.new` and renames it over the link. The new state ends up in a regular file under `/s`, while `/h/dots/state.ini` keeps its old contents. Loading probably opens the path in the ordinary way and so already follows the link, which would leave saving as the only side that breaks the arrangement.

Opening `file` directly for writing would follow the link, but it would give up the one-step replacement that the comment above the rename promises to a reader. I prefer to resolve the destination first and keep the same sequence around it. For the example, the partial file becomes `/h/dots/state.ini.new` and is renamed to `/h/dots/state.ini`. It has to sit beside the resolved file and not beside the link, because the two may be on different filesystems and a rename cannot cross that boundary.

`std::filesystem::canonical` would be shorter, but it fails on a link whose target does not exist, and a user may well create the link before the first launch. Reading one link at a time with `read_symlink` handles that case, and `create_directories` then has to act on the resolved file's parent. A relative target is joined to the directory of its link, and an absolute target replaces the whole path under the `/` operator. Links that form a cycle need a limit. After 40 links I fall back to `file`, so the rename replaces the link as it does today.

A path that is no link resolves to itself, so an ordinary save and its log texts stay the same. One visible difference is that a link into a read-only folder now gives the "cannot write" log line, naming the partial file there, where today the link would be replaced. A test should save through an absolute link, a relative link and a link to a missing file, then check that the link remains and that its target loads back as the saved state.

@@ -2,8 +2,9 @@
  * Keeps the window's size, maximized and fullscreen flags and the page's zoom in a GLib key file
  * with one group. loadWindowState reads the whole file and parseWindowState turns it into a
  * WindowState, which clampWindowState then fits to the minimum size and the monitor.
- * saveWindowState writes windowStateText's output beside the file and renames it over it. A
- * failure falls back to the defaults or to a log line, not an exception.
+ * saveWindowState writes windowStateText's output beside the file, or beside the end of its
+ * symbolic links, and renames it over that file. A failure falls back to the defaults or to a
+ * log line, not an exception.
  */
 #include "app/window_state.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr const char* kGroup = "window";
+constexpr int kMaxLinks = 40;
+
+// Where a save to `file` lands: the end of its symbolic links, which need not exist yet, or
+// `file` itself when it is no link or kMaxLinks links do not reach an end (a cycle).
+std::filesystem::path saveTarget(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path target = file;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return target;  // not a link, or nothing there
+        target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return file;
+}
 
 // A key that is there must hold a value of its type; one that is not keeps the default.
 template <class T, class Get>
@@ -111,8 +126,9 @@
 void saveWindowState(const std::filesystem::path& file, const WindowState& state,
                      const std::function<void(std::string_view)>& log) {
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    const std::filesystem::path partial = file.string() + ".new";
+    const std::filesystem::path target = saveTarget(file);
+    std::filesystem::create_directories(target.parent_path(), error);
+    const std::filesystem::path partial = target.string() + ".new";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << windowStateText(state);
@@ -123,7 +139,7 @@
     }
     // The stream is closed by the block above; the rename replaces the file in one step, so a
     // reader finds the old state or the new one whole.
-    std::filesystem::rename(partial, file, error);
+    std::filesystem::rename(partial, target, error);
     if (error) log("window state " + file.string() + ": " + error.message());
 }
 
